WSQ conversion of a captured fingerprint depends entirely on the device info that the library returns after the capture. When that lookup fails, or leaves the width or height at 0, the converter is still called with that size, although the exported capture carries its own width and height. A good capture can then be lost as a WSQ image. In those cases the WSQ image should be made with the size in the export, and the log should say that this happened. When the device info is usable, its size must still be used.

For format 0, getFingerprint asks getOpenedDeviceId for the device, calls getDeviceInfo on a zeroed DeviceInfo and passes info.imageWidth and info.imageHeight straight to rawToWsq. The comment above the getDeviceInfo call says openly that its status is not checked. So if the library refuses the request and writes nothing, the record still holds its initial zeros, and the converter is asked to encode an image of 0 by 0. Whatever the converter makes of that, it cannot be the fingerprint that was captured.

The missing value is already at hand. ExportedImage has its own imageWidth and imageHeight beside the finger array, and the raw pointer given to rawToWsq comes from that same export. Those two fields describe the very pixels being converted, so they are a sound substitute when the device cannot answer. The present comment says that the size comes from the device info rather than from the export, so this source was passed over deliberately, but nothing covers the case in which the device info is unavailable.

One alternative is to raise an error as soon as getDeviceInfo returns a non-zero status. That would be clearer than converting with zeros, but it would still throw away a capture that can be converted, and the user would have to place the finger again. Another is to drop the device info and always use the export's size. That is simpler, but it would change the converter's input for every scanner whose two sizes differ, and I have no evidence about which of the two the vendor's WSQ converter expects. I therefore keep the device info as the first choice and use the export only when the info is unusable.

I treat the info as usable when the status is 0 and both sides are non-zero. The status alone is not enough, because a library could report success and still leave a field untouched, and the zeroed record makes that visible. The zero test alone is not enough either, because a failed call might have written part of the record, and values from a failed call should not be trusted. The decision goes into a small function in the anonymous namespace, wsqImageSize, which returns width and height together, so the two sides can never come from different sources.

Take an export of 300 by 400. If getDeviceInfo returns 1 and writes nothing, rawToWsq gets 0 and 0 today, and will get 300 and 400. If the call returns 0 with 260 by 0, the converter gets 260 and 0 today, and will again get 300 and 400, because mixing 260 with 400 would shear the image. If the call returns 0 with 260 by 300, the converter gets 260 and 300 both before and after.

If the export has no size either, the fallback yields 0 by 0 and I add no error of my own. When the export holds no sample, raw is null and the existing condition raises FINGERPRINT_SCANNER_CAPTURE_ERROR before the converter is called. When there is a sample, the converter's status still decides, and a non-zero one raises the same error with the same line tag, 317. The bitrate and the cut to the reported size are untouched.

A silent fallback would be hard to diagnose, because the resulting image looks normal while the device lookup is broken. I therefore write one log line with the status and the size taken from the export, through Logger::log at level 6. It appears only when the fallback is used. Two comments also need care: the one that says the size never comes from the export and the one that says the status is not checked both become false, and the overview at the top of the file should mention where a WSQ image gets its size.

A test should use a stand-in library whose rawToWsq records the width and height it receives. It should cover a failed info call, a successful call with one side at 0, and a successful call with a complete size that differs from the export's. The last case matters most, because it shows that scanners with working device info keep their present input. A further case with an empty export should still end in the capture error.

@@ -4,9 +4,10 @@
  * frees both capture handles, closes the device if it was opened, then terminates.
  * captureFingerprint frees the previous capture, captures under a hidden message-only owner
  * window, and exports the result into exportedImage; getFingerprint converts that export to BMP or
- * WSQ, so it depends on a prior successful capture. The constructor, the destructor and each
- * method that calls the library hold a StdoutRedirect, so the library's console output goes to
- * "nul".
+ * WSQ, so it depends on a prior successful capture. A WSQ image takes its width and height from the
+ * device info, or from the export when the library gives no usable info. The constructor, the
+ * destructor and each method that calls the library hold a StdoutRedirect, so the library's console
+ * output goes to "nul".
  */
 #include "extension/fingerprint/ComplementSingletonHamsterDX.h"
 
@@ -50,6 +51,29 @@
     // bytes.
     if (size > buffer.size()) raise(Errors::FINGERPRINT_SCANNER_CAPTURE_ERROR, "", getFingerprintFunction, line);
     buffer.resize(size);
+}
+
+// Width and height of one raw image, in pixels.
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size given to the WSQ converter: the device info's, or the export's own when the library
+// refused the info or left a side of it at 0. Both sides always come from the same source.
+ImageSize wsqImageSize(ComplementSingletonHamsterDX::Status infoStatus,
+                       const ComplementSingletonHamsterDX::DeviceInfo& info,
+                       const ComplementSingletonHamsterDX::ExportedImage& exported)
+{
+    // For example, an info of 260 x 0 beside an export of 300 x 400 gives 300 x 400.
+    if (infoStatus == 0 && info.imageWidth != 0 && info.imageHeight != 0)
+        return {info.imageWidth, info.imageHeight};
+    Logger::log(getFingerprintFunction + ":308",
+                "No image size in the device info (status " + std::to_string(infoStatus) +
+                    "), using the export's " + std::to_string(exported.imageWidth) + "x" +
+                    std::to_string(exported.imageHeight) + ".",
+                6);
+    return {exported.imageWidth, exported.imageHeight};
 }
 
 }  // namespace
@@ -242,20 +266,21 @@
         }
         return bmp;
     }
-    // Only the first sample of the first finger is converted, with width and height taken from the
-    // device info rather than from the export.
+    // Only the first sample of the first finger is converted. Width and height are taken from the
+    // device info, and from the export only when that info is unusable.
     if (format == 0) {
         const DeviceId device = getOpenedDeviceId(handle);
         DeviceInfo info{};
-        // The info starts zeroed, and this call's status is not checked.
-        getDeviceInfo(handle, device, 0, &info);
+        // The info starts zeroed, so a side that the library does not fill in reads as 0.
+        const Status infoStatus = getDeviceInfo(handle, device, 0, &info);
+        const ImageSize imageSize = wsqImageSize(infoStatus, info, exportedImage);
         Base::ByteBuffer wsq(imageBufferSize);
         std::uint32_t size = 0;
         const std::uint8_t* raw = exportedImage.fingerCount > 0 && exportedImage.samplesPerFinger > 0
                                       ? sampleImage(0, 0)
                                       : nullptr;
         if (raw == nullptr ||
-            rawToWsq(raw, info.imageWidth, info.imageHeight, wsq.data(), &size, options.wsqBitrate) != 0)
+            rawToWsq(raw, imageSize.width, imageSize.height, wsq.data(), &size, options.wsqBitrate) != 0)
             raise(Errors::FINGERPRINT_SCANNER_CAPTURE_ERROR, "", getFingerprintFunction, 317);
         cutToReportedSize(wsq, size, 317);
         return wsq;
